The tests for a refused network link and for a send to a printer that has gone away cover only the receipt printer. The label printer can be linked over the network too, and a mix-up between the two slots there would go unnoticed. Please cover both failures for the label printer: it ends up unlinked, the toast names it, and the receipt printer's settings stay as they were.

The refusal test ends by expecting the log row "Error|[Receipt Printer] Network printer connection failed: Error. Printer connection timeout". The test for a stopped printer starts with connectNetworkPrinter("127.0.0.1", printer->port()) and passes no third argument. That argument is isLabel and defaults to false, so both failures are exercised for the receipt slot alone. The provider keeps separate state for the label slot: isLabelConnected, isLabelConnecting, labelConfig and its own connected type and name. If a failure path ignored isLabel, it could clear the wrong flag or blame the wrong printer, and these two tests would still pass.

I want two separate label tests, each placed right after its receipt counterpart. Appending label steps to the receipt tests would be shorter, but the toast list and the log would then hold results from both slots, and a failed check would say less about which slot broke. A parameterised test over isLabel is the other choice. However, the two slots use different member names, so such a test would need a selection for nearly every check and would be harder to read than two plain cases.

For the refusal, I take a port from a listener that is then stopped. With host "127.0.0.1" and that port, the existing call leads to the "[Receipt Printer]" text. With true as the third argument, I expect one toast, "[Label Printer] Network printer connection failed: Error. Printer connection timeout". Both isLabelConnected and isLabelConnecting must be false afterwards. I leave out the log row here, because the toast already shows which slot was blamed.

For the lost printer, the test first has to prove that the label link really worked; otherwise the later false result could come from a slot that was never linked. So I check the label type and name, send "LABEL" and expect the second connection to carry the bytes 1b 40 1c 2e followed by that text. Then the fake printer is destroyed and "X" is sent to the label slot. The send must return false, isLabelConnected must become false, and the only toast must be "[Label Printer] Failed to send data to printer". I do not check the Disconnected row's wording for the label slot, since its description of the slot probably depends on the label configuration.

Both tests copy provider->config before linking and compare it at the end, because a label link that wrote its address into the receipt configuration would be the most damaging mix-up. They also expect isConnected to remain false. I deliberately do not link both slots at once: how the provider treats two slots at the same host address is a separate rule that would have to be checked first. The provider itself needs no change, because its calls already accept isLabel. The expected label texts follow from the receipt texts and the "[Label Printer]" tag that the provider documents, so a run still has to confirm them.

@@ -74,6 +74,20 @@
     EXPECT_EQ(logRows().last(), "Error|[Receipt Printer] Network printer connection failed: Error. Printer connection timeout");
 }
 
+TEST_F(PrinterNetworkTest, RefusedLabelPrinterIsReportedUnderItsOwnName) {
+    const PrinterConfig receiptConfig = provider->config;
+    FakeNetworkPrinter printer;
+    const int port = printer.port();
+    printer.stop();
+    EXPECT_FALSE(runTask(provider->connectNetworkPrinter("127.0.0.1", port, true)));
+    EXPECT_FALSE(provider->isLabelConnected);
+    EXPECT_FALSE(provider->isLabelConnecting);
+    // The text is the receipt printer's; only the tag in front tells the slots apart.
+    EXPECT_EQ(toasts, QStringList{"[Label Printer] Network printer connection failed: Error. Printer connection timeout"});
+    EXPECT_FALSE(provider->isConnected);
+    EXPECT_EQ(provider->config, receiptConfig);
+}
+
 TEST_F(PrinterNetworkTest, SendToAStoppedPrinterUnlinksTheSlot) {
     auto printer = std::make_unique<FakeNetworkPrinter>();
     ASSERT_TRUE(runTask(provider->connectNetworkPrinter("127.0.0.1", printer->port())));
@@ -88,6 +102,25 @@
     EXPECT_TRUE(rows.contains("Disconnected|Reason: Send failed: Exception: Network printer busy or unreachable: "
                               "Error. Printer connection timeout [Type: Network (LAN)] [Addr: 127.0.0.1, Paper: 58mm]"))
         << rows.join('\n').toStdString();
+}
+
+TEST_F(PrinterNetworkTest, SendToAStoppedLabelPrinterUnlinksTheLabelSlot) {
+    const PrinterConfig receiptConfig = provider->config;
+    auto printer = std::make_unique<FakeNetworkPrinter>();
+    ASSERT_TRUE(runTask(provider->connectNetworkPrinter("127.0.0.1", printer->port(), true)));
+    EXPECT_EQ(provider->connectedLabelType, PrinterType::network);
+    EXPECT_EQ(provider->connectedLabelPrinterName, QStringLiteral("127.0.0.1:%1").arg(printer->port()));
+    // A label document that arrives shows the slot was really linked before the printer goes.
+    EXPECT_TRUE(runTask(provider->_sendBytes("LABEL", true)));
+    ASSERT_TRUE(printer->waitForClosed(2));
+    EXPECT_EQ(printer->connections[1].bytes, hex("1b401c2e") + "LABEL");
+    printer.reset();
+    EXPECT_FALSE(runTask(provider->_sendBytes("X", true)));
+    EXPECT_FALSE(provider->isLabelConnected);
+    EXPECT_EQ(toasts, QStringList{"[Label Printer] Failed to send data to printer"});
+    // The receipt slot was never linked, and the label slot's link left its settings alone.
+    EXPECT_FALSE(provider->isConnected);
+    EXPECT_EQ(provider->config, receiptConfig);
 }
 
 TEST_F(PrinterNetworkTest, AutomaticLinkPrintsThePowerOnSlipOnce) {
